The sliding-window tests check only samples of what they describe. Six of the eight error cases never have their payload checked, although callers read it to avoid parsing the message. The hypothesis chunk is compared well away from the 2 s chunk where its 1 s cap takes over. After TDT limits are applied, the inner configuration is checked for just two fields, and no streaming or custom configuration receives limits. Update tokens are tested only with distinct, non-empty texts. Please close these gaps without weakening any existing expectation, so that a regression there fails a test.

The error table has eight rows, and its loop compares kind() and what() for each one. The payload is checked separately, below the loop, for audioConversionFailed and bufferOverflow only. The other six rows therefore say nothing about payload(), although it is a separate public value that exists so that callers need not take the message apart.

The gap matters because message and payload are stored independently. Suppose audioBufferProcessingFailed(underlying) returned an empty payload while its message stayed "Audio buffer processing failed: disk on fire". The present row would accept that, because kind and message still match. With an expected payload of "disk on fire" in the row, the same error fails. The two stream rows gain the most, since their payloads, "system" and "microphone", come from the AudioSource value rather than from a text the test passes in.

I put the payload into the table as a fourth column instead of writing six more single expectations under the loop. The table already pairs each factory result with what it should give, so a factory added later cannot easily get a row without someone thinking about its payload. The two separate payload expectations then become rows with the same expected values, "disk on fire" and an empty string, so no check is lost. The comment above the table says that the loop checks both kind and message, so it has to mention the payload as well. I also add a SCOPED_TRACE with the description, because a failing payload comparison inside a loop would otherwise not say which row it belongs to.

One property does not fit the table. The factories that wrap an exception take it by reference, and in the table that exception is a local variable which outlives every row. A factory that kept a pointer to the text would look fine there. I therefore build one error from a temporary std::runtime_error("gone") and read payload() and what() afterwards, when the temporary no longer exists. The factories copy the text into a std::string today, so this passes, and it documents that callers may keep the error after the original exception is destroyed.

For the hypothesis chunk, the rule is the smaller of half the chunk and 1 s. The present comparisons use a 1.5 s chunk, which gives 0.75, and a 4.0 s chunk, which gives 1.0. The 6.0 s line only shows that the two initialisers agree with each other. A wrong rule that applied the cap only from 3 s upwards would satisfy all of these lines, yet it would give 1.125 for a 2.25 s chunk.

I therefore test at the crossover and on both sides of it. A 1.75 s chunk must give 0.875, a 2.0 s chunk must give 1.0, and a 2.25 s chunk must also give 1.0. At 2.0 s I compare the whole configuration, so the contexts and the threshold are covered there too. All of these values are exactly representable as double, and so are the halves, so plain equality is safe and no tolerance is needed.

For the TDT limits, the present lines check that the override arrives in asrConfig().tdtConfig and that the sample rate is 16000. The other fields of the inner configuration are not looked at once an override is set. Comparing with a complete ASRConfig built from the same limits closes that, because asrConfig() is documented as the ASRConfig defaults at 16 kHz plus these limits.

The window fields after applying limits are compared with the default preset only. I want the same guarantee for the streaming preset and for a custom configuration, so a loop over the three bases suits this better than three copied blocks. Inside it, applying the limits must equal passing them as the last constructor argument together with the base's own window fields. A version of applying() that started from the default preset regardless of its receiver would pass a test on that preset, but it would fail here for the streaming and custom bases.

The loop also pins down two edge cases of the override. A second override must replace the first completely: the first one sets maxSymbolsPerStep to 3, the second sets only maxTokensPerChunk to 40, and the 3 must not survive. And applying a default TdtConfig must leave a configuration that differs from its base, because the optional is now filled, while both give the same inner configuration. That second point is easy to break by treating default limits as no override at all.

For updates, the present example has the texts " hi" and " there", which are distinct and not empty. An implementation that dropped empty texts or removed duplicates would still return the expected list. Three timings with the texts " no", an empty text and " no" again must give three tokens in that order. Vocabulary boosting may also rewrite the text of an update, so I change text on a copy and expect the same tokens, which shows that they come from the timings. I keep one timing per token id in this example, since that is how the type describes the two vectors.

Apart from the cases, I include the vector header directly, because these tests name std::vector themselves and should not depend on another header to bring it in. The opening comment gets a few more words, since the limits are now shown for presets and custom configurations alike. The expectations follow from the documented behaviour of the types, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the sliding-window recogniser's configuration and the two small types that travel with
  * it. Presets and the custom initialiser are compared with the six-argument constructor. Applying
- * a TdtConfig is shown to change only the TDT limits, which then reach the inner recogniser
- * configuration. Updates expose their timing texts as tokens, and each error factory yields a
- * kind, a prefixed message and a payload.
+ * a TdtConfig is shown to change only the TDT limits, for presets and custom configurations alike,
+ * and the limits then reach the inner recogniser configuration. Updates expose their timing texts
+ * as tokens, and each error factory yields a kind, a prefixed message and a payload.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
     // The hypothesis chunk is half the chunk, at most 1 s; the initialiser takes the threshold first.
     EXPECT_EQ(Config::custom(1.5, 0.9), Config(1.5, 0.75, 10.0, 2.0, 10.0, 0.9));
+    // Half the chunk and the cap meet at 2.0 s; 0.25 s to either side just one of them decides.
+    EXPECT_EQ(Config::custom(1.75, 0.9).hypothesisChunkSeconds, 0.875);
+    EXPECT_EQ(Config::custom(2.0, 0.9), Config(2.0, 1.0, 10.0, 2.0, 10.0, 0.9));
+    EXPECT_EQ(Config::custom(2.25, 0.9).hypothesisChunkSeconds, 1.0);
     // Half of 4.0 s is 2.0 s, above the 1 s cap, so the hypothesis chunk becomes 1.0.
     EXPECT_EQ(Config::custom(4.0, 0.9), Config(4.0, 1.0, 10.0, 2.0, 10.0, 0.9));
     EXPECT_EQ(Config(0.7, 6.0), Config::custom(6.0, 0.7));
@@ -55,6 +60,28 @@
     // The override is passed on to the inner recogniser, and the sample rate stays at 16000.
     EXPECT_EQ(applied.asrConfig().tdtConfig, limits);
     EXPECT_EQ(applied.asrConfig().sampleRate, 16000);
+    // The limits are the only departure from the inner defaults.
+    EXPECT_EQ(applied.asrConfig(), ASRConfig(16000, limits, 1024, 4, true, 480000, true, false));
+}
+
+TEST(SlidingWindowAsrConfig, LimitsApplyToPresetsAndCustomAlike) {
+    TdtConfig limits;
+    limits.maxSymbolsPerStep = 3;
+    TdtConfig replacement;
+    replacement.maxTokensPerChunk = 40;
+    for (const Config& base : {Config::defaultConfig(), Config::streaming(), Config::custom(3.0, 0.9)}) {
+        SCOPED_TRACE(base.chunkSeconds);
+        const Config applied = base.applying(limits);
+        // applying() matches passing the limits as the constructor's last argument.
+        EXPECT_EQ(applied, Config(base.chunkSeconds, base.hypothesisChunkSeconds, base.leftContextSeconds,
+                                  base.rightContextSeconds, base.minContextForConfirmation,
+                                  base.confirmationThreshold, limits));
+        // A second override replaces the first whole; its maxSymbolsPerStep does not carry over.
+        EXPECT_EQ(applied.applying(replacement), base.applying(replacement));
+        // A default override is still an override, though it decodes with the same limits as none.
+        EXPECT_NE(base.applying(TdtConfig{}), base);
+        EXPECT_EQ(base.applying(TdtConfig{}).asrConfig(), base.asrConfig());
+    }
 }
 
 TEST(SlidingWindowTranscriptionUpdate, TokensAreTheTimingTexts) {
@@ -66,41 +93,53 @@
     const SlidingWindowTranscriptionUpdate update("hi there", true, 0.9f, currentDate(), {4, 9},
                                                   {{" hi", 4, 0.0, 0.08, 0.9f}, {" there", 9, 0.08, 0.16, 0.9f}});
     EXPECT_EQ(update.tokens(), (std::vector<std::string>{" hi", " there"}));
+    // Repeated and empty texts keep their places; none is merged or dropped.
+    const SlidingWindowTranscriptionUpdate repeated(
+        "no no", false, 0.5f, currentDate(), {7, 3, 7},
+        {{" no", 7, 0.0, 0.08, 0.5f}, {"", 3, 0.08, 0.16, 0.5f}, {" no", 7, 0.16, 0.24, 0.5f}});
+    EXPECT_EQ(repeated.tokens(), (std::vector<std::string>{" no", "", " no"}));
+    // Vocabulary boosting may rewrite the text; the tokens still come from the timings.
+    SlidingWindowTranscriptionUpdate rewritten = repeated;
+    rewritten.text = "know";
+    EXPECT_EQ(rewritten.tokens(), repeated.tokens());
 }
 
 TEST(SlidingWindowAsrError, DescriptionsAndPayloads) {
     const std::runtime_error underlying("disk on fire");
     using Kind = SlidingWindowAsrError::Kind;
-    // Each case pairs a factory result with its expected kind and full message; the loop below
-    // checks both.
+    // Each case pairs a factory result with its expected kind, full message and payload, which is
+    // the message without the prefix. Factories that take no argument carry no payload.
     const struct {
         SlidingWindowAsrError error;
         Kind kind;
         const char* description;
+        const char* payload;
     } cases[] = {
         {SlidingWindowAsrError::streamAlreadyExists(AudioSource::system), Kind::streamAlreadyExists,
-         "A stream already exists for source: system"},
+         "A stream already exists for source: system", "system"},
         {SlidingWindowAsrError::streamAlreadyExists(AudioSource::microphone), Kind::streamAlreadyExists,
-         "A stream already exists for source: microphone"},
+         "A stream already exists for source: microphone", "microphone"},
         {SlidingWindowAsrError::audioBufferProcessingFailed(underlying), Kind::audioBufferProcessingFailed,
-         "Audio buffer processing failed: disk on fire"},
+         "Audio buffer processing failed: disk on fire", "disk on fire"},
         {SlidingWindowAsrError::audioConversionFailed(underlying), Kind::audioConversionFailed,
-         "Audio conversion failed: disk on fire"},
+         "Audio conversion failed: disk on fire", "disk on fire"},
         {SlidingWindowAsrError::modelProcessingFailed(underlying), Kind::modelProcessingFailed,
-         "Model processing failed: disk on fire"},
+         "Model processing failed: disk on fire", "disk on fire"},
         {SlidingWindowAsrError::invalidConfiguration("chunk too short"), Kind::invalidConfiguration,
-         "Invalid configuration: chunk too short"},
-        {SlidingWindowAsrError::modelsNotLoaded(), Kind::modelsNotLoaded, "ASR models have not been loaded"},
-        {SlidingWindowAsrError::bufferOverflow(), Kind::bufferOverflow, "Audio buffer overflow occurred"},
+         "Invalid configuration: chunk too short", "chunk too short"},
+        {SlidingWindowAsrError::modelsNotLoaded(), Kind::modelsNotLoaded, "ASR models have not been loaded", ""},
+        {SlidingWindowAsrError::bufferOverflow(), Kind::bufferOverflow, "Audio buffer overflow occurred", ""},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.description);
         EXPECT_EQ(each.error.kind(), each.kind);
         EXPECT_STREQ(each.error.what(), each.description);
+        EXPECT_EQ(each.error.payload(), each.payload);
     }
-    // payload() is the underlying message without the prefix; bufferOverflow takes no argument and
-    // carries no payload.
-    EXPECT_EQ(SlidingWindowAsrError::audioConversionFailed(underlying).payload(), "disk on fire");
-    EXPECT_EQ(SlidingWindowAsrError::bufferOverflow().payload(), "");
+    // The text is copied, so it outlives the wrapped exception, here a temporary.
+    const auto outliving = SlidingWindowAsrError::modelProcessingFailed(std::runtime_error("gone"));
+    EXPECT_EQ(outliving.payload(), "gone");
+    EXPECT_STREQ(outliving.what(), "Model processing failed: gone");
 }
 
 }  // namespace
